The code that prepares the preferences and opponents setup dialogs is harder to read than it needs to be. The opponents' lists and the preferences parts start out empty and are filled statement by statement, the comment files are picked by iterator arithmetic behind an emptiness check, and one preferences variable holds the values from before the opponents dialog and later those from after it. Please state those lists and parts in one piece, and keep the two readings of the preferences apart. What the dialogs receive, what is applied and what is saved must stay exactly as it is.

The dialogs get the right data today, so this is purely about how the code says it. Three habits make it awkward. Aggregates are default-constructed and then assigned member by member, a range is cut with `begin() + 1`, and a local variable changes its meaning halfway through a function. Each forces the reader to track state over many lines to learn what a dialog is finally given.

In `OpponentLists`, a `SetupLists` named `lists` begins empty and is returned after a loop, two single `push_back` calls, an `insert` and an assignment. I collect the personalities, descriptions and comments in local vectors and build the result once, in the return statement, with designated initialisers. The headers already default `operator==`, which is C++20, so designated initialisers and ranges are within the language version the program uses. The designators follow the order in which `SetupLists` declares its members, as the language requires.

The comment files are the least direct part. The present line inserts from `files.begin() + 1` to `files.end()`, and it needs the `!files.empty()` check because `begin() + 1` is invalid on an empty vector. The existing comment has to spend a clause on explaining that check. `files | std::views::drop(1)` expresses the intent directly, and dropping one element from an empty range simply gives an empty range. The check is therefore no longer needed, although an empty list is still handled.

Take `files` as {"", "Calm", "Witty"}, the shape `ListCommentFiles` promises with its empty entry 0. The present lines produce "Default Personality", "Calm", "Witty", "No Comments". The new lines start `comments` with `kDefaultComments`, append "Calm" and "Witty", and finish with `kNoComments`, which gives the same four entries in the same order. If `files` has no entry at all, both versions give just "Default Personality" and "No Comments".

One detail of `std::vector<std::string> comments{kDefaultComments}` deserves a check. Braces around two `const char*` values can select the iterator constructor of `std::string` by accident, but here there is a single value, so it becomes a one-element initialiser list. That is why I keep `kNoComments` as a separate `push_back` after the loop, which is also where it belongs in the order.

In `ShowPreferences`, `OptionsParts` is a plain aggregate, so the same treatment fits. The seven assignments become seven designated members in one initialiser. The initialisers are evaluated in the order they are written, so `p_.currentPrefs()` is still called after `ClsDll::Installed()` and before the hooks are copied. The variable keeps the name `parts`, which leaves the comment about `parts.decks` pointing to the local `decks` true, and the form still receives it through `std::move`.

The colour chooser stays a lambda inside that initialiser. It captures the `dialogs` pointer by value, so the pointer has to be declared before `parts`, and I move that one line up. The body is unchanged: without a dialogs service it returns `std::nullopt`, and otherwise it opens on the preset or on `kWhite`. The null check stays because the behaviour must not change.

It is tempting to give `OpponentsSetupParts` the same form, but that type has a constructor taking its references, so it is not an aggregate and designated initialisers do not compile for it. Changing that would mean changing its header, which other code relies on. Its remaining members therefore stay as assignments. What I can improve there is the dialogs service: the function dereferences `p_.engine.sv.dialogs` once for the constructor and again for the local reference used by `chooseSound`. Declaring `dialogs` first lets both use the same name. The lambda still captures a reference to an object that outlives the form.

The double use of `prefs` is the part most likely to mislead someone. Before the dialog it is a snapshot that supplies `avatar` and `faceDeck`, and the comparison after the dialog depends on it still being that snapshot. Inside the `if` it is then overwritten with a fresh reading. Anyone who later adds a comparison below that assignment would silently compare against the wrong values. I name the snapshot `before` and make it `const`, and the fresh reading becomes a separate `now` scoped to the block that changes it.

Suppose `before.PlayerAvatar` is "cat.jpg", the dialog sets `avatar` to "dog.jpg", and some other preference has changed in the meantime. Today `prefs` is read again, its `PlayerAvatar` becomes "dog.jpg", and the result goes to `applyPrefs` with the other change intact. With the new lines `now` carries exactly those values, while `before` still says "cat.jpg". If `avatar` remains "cat.jpg", neither version enters the block or calls `applyPrefs`. Writing `PreferenceEffects{}` in place of `{}` passes the same default value but tells the reader which argument it is.

The includes need `<ranges>` for `std::views::drop`, and I add `<utility>` because the function now moves three vectors with `std::move`. Moving them is safe, since the locals are not used after the return statement. The public functions keep their signatures and results, and the menu code that calls them gets the same booleans. The `cancelFlag` check and the call to `saveProfile` stay where they are.

There is no new behaviour to test, so a test should pin down what must not move. Useful cases are the order of the comment sets with several files and with none, and a changed avatar that reaches `applyPrefs` on top of freshly read preferences with every effect at its default. An unchanged avatar that triggers no `applyPrefs` call completes the set. `OpponentLists` sits in an unnamed namespace, so its cases probably have to go through the opponents dialog.

@@ -8,6 +8,8 @@
 #include "records/qt/settings_windows.h"
 
 #include <QWidget>
+#include <ranges>
+#include <utility>
 
 #include "board/qt/cls_dll.h"
 #include "platform/file_util.h"
@@ -27,19 +29,24 @@
 // The opponents setup's lists: the personalities with their descriptions, the comment sets
 // ("Default Personality", the comment files, "No Comments") and the avatar pictures.
 SetupLists OpponentLists(const std::string& appFolder) {
-    SetupLists lists;
+    std::vector<std::string> personalities;
+    std::vector<std::string> descriptions;
     for (const PersonalityEntry& e : ListPersonalities(appFolder)) {
-        lists.personalities.push_back(e.name);
-        lists.descriptions.push_back(e.description);
+        personalities.push_back(e.name);
+        descriptions.push_back(e.description);
     }
-    lists.comments.push_back(kDefaultComments);
     const std::vector<std::string> files = ListCommentFiles(appFolder);
-    // Skips the first entry ListCommentFiles returns. The empty check keeps begin() + 1 valid:
+    // Leaves out the first entry ListCommentFiles returns; an empty list adds nothing.
     // files {a, b, c} give Default, b, c, No Comments.
-    if (!files.empty()) lists.comments.insert(lists.comments.end(), files.begin() + 1, files.end());
-    lists.comments.push_back(kNoComments);
-    lists.avatars = ListAvatars(appFolder);
-    return lists;
+    std::vector<std::string> comments{kDefaultComments};
+    for (const std::string& file : files | std::views::drop(1)) comments.push_back(file);
+    comments.push_back(kNoComments);
+    return SetupLists{
+        .personalities = std::move(personalities),
+        .descriptions = std::move(descriptions),
+        .comments = std::move(comments),
+        .avatars = ListAvatars(appFolder),
+    };
 }
 
 }  // namespace
@@ -53,18 +60,19 @@
     // `decks` is a local variable that `parts.decks` points to; it stays valid because the form
     // runs and ends inside this function.
     ClsDll decks = ClsDll::Installed();
-    OptionsParts parts;
-    parts.applied = p_.currentPrefs();
-    parts.decks = &decks;
-    parts.lowColour = p_.lowColour;
-    parts.apply = p_.applyPrefs;
-    parts.background = p_.background;
-    parts.cycleBackground = p_.cycleBackground;
     Dialogs* dialogs = p_.engine.sv.dialogs;
-    parts.chooseColour = [dialogs](std::optional<i32> preset) -> std::optional<i32> {
-        // Without a dialogs service no colour can be chosen, so the chooser returns nullopt.
-        if (!dialogs) return std::nullopt;
-        return dialogs->ChooseColor(preset.value_or(kWhite));
+    OptionsParts parts{
+        .applied = p_.currentPrefs(),
+        .decks = &decks,
+        .lowColour = p_.lowColour,
+        .apply = p_.applyPrefs,
+        .background = p_.background,
+        .cycleBackground = p_.cycleBackground,
+        .chooseColour = [dialogs](std::optional<i32> preset) -> std::optional<i32> {
+            // Without a dialogs service no colour can be chosen, so the chooser returns nullopt.
+            if (!dialogs) return std::nullopt;
+            return dialogs->ChooseColor(preset.value_or(kWhite));
+        },
     };
     FrmOptions form(std::move(parts), p_.window);
     form.exec();
@@ -78,12 +86,12 @@
 bool SettingsWindows::ShowOpponentsSetup() {
     Game& g = p_.engine.g;
     ProfileState& ps = p_.profile;
-    PreferenceValues prefs = p_.currentPrefs();
+    const PreferenceValues before = p_.currentPrefs();
+    Dialogs& dialogs = *p_.engine.sv.dialogs;
     // `avatar` is passed by reference into the parts, so the dialog can change it; it is compared
     // with the value from before the dialog afterwards.
-    std::string avatar = prefs.PlayerAvatar;
-    OpponentsSetupParts parts(g, ps.PlayerPrefs.Seats, avatar, *p_.engine.sv.dialogs,
-                              *p_.engine.sv.media);
+    std::string avatar = before.PlayerAvatar;
+    OpponentsSetupParts parts(g, ps.PlayerPrefs.Seats, avatar, dialogs, *p_.engine.sv.media);
     parts.sounds = p_.engine.sv.sounds;
     parts.board = p_.engine.sv.board;
     parts.avatarShown = p_.avatarShown();
@@ -92,24 +100,23 @@
     parts.changePerson = p_.changePerson;
     parts.showAvatar = p_.showAvatar;
     parts.importAvatar = p_.importAvatar;
-    Dialogs& dialogs = *p_.engine.sv.dialogs;
     // Captures `dialogs` by reference, which holds because the form is executed and destroyed
     // within this call.
     parts.chooseSound = [&dialogs](const std::string& folder) {
         return dialogs.ChooseOpenFile("Get New Sound", folder, "Wav Sounds (*.wav)");
     };
-    parts.faceDeck = prefs.FaceDeck;
+    parts.faceDeck = before.FaceDeck;
     FrmMulti form(std::move(parts), p_.window);
     form.exec();
     // "Save Player" chose the player's picture: it goes with the rest of the player's settings.
-    if (avatar != prefs.PlayerAvatar) {
+    if (avatar != before.PlayerAvatar) {
         g.PlayerAvatar = avatar;
         // The preferences are read again so that only the avatar differs from what the table holds
-        // now, instead of applying the snapshot taken before the dialog.
-        prefs = p_.currentPrefs();
-        prefs.PlayerAvatar = avatar;
-        // The empty second argument passes no PreferenceEffects with the changed avatar.
-        p_.applyPrefs(prefs, {});
+        // now, instead of applying `before`, the snapshot taken before the dialog.
+        PreferenceValues now = p_.currentPrefs();
+        now.PlayerAvatar = avatar;
+        // The changed avatar goes with the default effects: none is asked for.
+        p_.applyPrefs(now, PreferenceEffects{});
     }
     // The seats saved meanwhile are written already; the switches go with the profile.
     if (!form.cancelFlag()) p_.saveProfile();
